A table row whose tab value is 0 is meant to have no place in the tab sequence, yet the Tab key still stops at fields and command buttons defined that way. Tab should pass over them, while a click still focuses them, so keyboard users follow the intended order.

In `build_window`, a control with `d.tab > 0` goes into `tabs`, which later feeds `QWidget::setTabOrder`. For any other value nothing happens to the control. That does not keep it out of the sequence: `setTabOrder` only rearranges Qt's focus chain, and every child widget is in that chain from creation. Whether Tab stops at a widget depends on its focus policy, and `QLineEdit` and `QPushButton` normally start with `Qt::StrongFocus`, which includes Tab. The header documents 0 as "none", so the table promises something the layout does not deliver.

Take a field with tab 10, a command button with tab 0 and a field with tab 20. At present `tabs` holds 10 and 20, and the second field is moved directly behind the first. The button is still in the chain, so Tab from the second field lands on it. With its policy reduced to `Qt::ClickFocus`, Tab from the second field returns to the first, and a mouse click still focuses the button.

I handle this in the loop, where the tab value is already tested, rather than in each creation case, because the rule belongs to the row and not to one kind of control. The helper acts only when the policy contains `Qt::TabFocus`, so a label with `Qt::NoFocus` does not become clickable into focus. Where the policy has Tab but not click focus, as a platform style may give a push button, the result is `Qt::NoFocus`, so no click focus is invented either. The drawn button already treats a taborder of 0 this way, and the guard should leave it alone.

Negative values take the same branch as 0, since neither passes `d.tab > 0`. One visible consequence is that a window whose fields all have tab 0 probably no longer opens with one of them focused. A test should check that a field and a command button with tab 0 lack `Qt::TabFocus` but keep `Qt::ClickFocus`, that a label keeps `Qt::NoFocus`, and that a field with a positive tab keeps its policy.

@@ -70,6 +70,15 @@
   return nullptr;
 }
 
+// Qt lets Tab stop at fields and command buttons unless told otherwise, wherever they are in
+// the focus chain. A control without a place in the tab sequence loses that; a click gives it
+// the focus as before, and one that takes no focus at all stays so.
+void keep_out_of_tab_sequence(QWidget& c) {
+  const int policy = c.focusPolicy();
+  if ((policy & Qt::TabFocus) == 0) return;
+  c.setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 void build_window(QWidget& window, const window_def& w, std::initializer_list<control_def> table,
@@ -94,7 +103,11 @@
     }
     if (d.shown == visibility::hidden) c->setVisible(false);
     control.push_back(c);
-    if (d.tab > 0) tabs.emplace_back(d.tab, c);
+    if (d.tab > 0) {
+      tabs.emplace_back(d.tab, c);
+    } else {
+      keep_out_of_tab_sequence(*c);
+    }
   }
 
   // The first control of the list lies in front: the group boxes, last in the windows' lists,
